The progress bar writes its line without regard to the width of the terminal. When the title, the bar, the count and the file detail together are wider than the window, the line wraps, and the next redraw erases only the last row, so a long import fills the screen with leftover rows. Keep the line within one row whenever the terminal reports its width. Shorten the detail first, keeping its end, where the percentage stands; then narrow the bar, then cut the end of the title. Output must stay as it is where the line already fits or the width is unknown.

The line is a title, a bar of exactly `barWidth` characters in brackets, the count, and an optional detail after two spaces. `std::fprintf` sends all of it, whatever its length. The prefix "\r\033[K" returns to the start of the current row and erases from there to its end. That redraws cleanly only while the whole line sits on one row.

Take a title "Importing assembly" at value 3 of 10 with part 0.5 and the detail "gearbox_housing.obj 50%". The title has 18 characters, " [" two, the bar 30, "]" one, " 3/10" five, and the gap with the detail 25, which makes 81. On an 80-column terminal the final "%" lands on a second row, and the cursor stays there. The next draw erases that second row only, so the first row remains above as a leftover. As parts and steps keep redrawing, up to ten times a second, the leftovers pile up.

The cure is to know the width and to build a line that fits it. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the column count. I ask on each draw instead of storing the value, because the user can resize the window during a long import and one such call per draw is cheap. It also needs no new member in the class, so the header stays as it is.

The alternative is to let the line wrap and move the cursor up by the number of rows used. That needs the previous line's width to be remembered, and it goes wrong as soon as a resize reflows the rows. Switching off automatic wrapping with an escape sequence would be shorter, but it would lose the end of the line, which is where the percentage stands, and the mode would have to be restored even after a crash. Fitting the text avoids both problems.

Something has to give way, and the order matters. The count is the most compact and most useful part, so it keeps its full length as long as the terminal has room for it. The detail goes first, then the bar narrows from 30 to 10 characters, then the title is cut. The detail loses its start, because `ksFileIO` describes it as a name followed by a share, such as "crate.obj 42%", and the share is the part that moves. The title loses its end, since its first words say most.

I deliberately leave the detail out of the calculation of the bar's width. Its length changes while a file is read, for instance when 9% becomes 10%, and a bar that gave room to it would change size between redraws. With only the title and the count in the sum, the bar keeps its width within a step unless the window is resized. The price is that a medium-width window can lose the detail altogether while the bar is still full length, which I accept for a steady display.

With the example at 80 columns, the last column stays free, the brackets with their space take 3 and the count 5, which leaves 71. The bar keeps 30 characters, 11 of them filled as before, and the title its 18. After the two-space gap 21 columns remain for the detail, so it becomes "...ox_housing.obj 50%". The line is then 79 columns wide and stays on one row.

At 40 columns the same state takes three rows today. With the new layout 31 columns are shared, the bar narrows to 13 characters with 5 filled, the title stays whole and the detail disappears, which gives a line of 39 columns. At 12 columns the title goes too and the bar has 3 characters, so the line has 11. Below that even the brackets and the count may not fit, so the finished line goes through the same shortening once more. At 8 columns, " [] 3/10" becomes " [] ...".

I keep the last column free because some terminals wrap as soon as it is written, while others wait for the next character. Text also has to be measured in columns, not in `QChar` units: a Chinese character usually takes two columns, and a combining mark none. `wcwidth` answers this per code point, and I go through `std::u32string` so that a surrogate pair is never split. It returns -1 for characters the locale cannot print, and I count those as one column. It depends on the process locale, which `QCoreApplication` probably sets up on this platform.

A terminal that does not tell its size, either because the call fails or because it reports 0 columns, gets the full line. Guessing 80 there could shorten output that fits. The marker for a cut is three ASCII dots, because a single ellipsis character may not exist in the local encoding.

The worked numbers in the comment about `done` and `fraction` hold for 30 characters only, so that comment has to say that it means a bar of full width. The new `filled` is computed from the chosen width. When nothing is shortened, the line has the same parts in the same order as now, with the same spaces.

A test needs a pseudo-terminal as standard error, with its window size set explicitly. It should pin down the 80-column and 40-column lines above, the 8-column case, and a title with double-width characters. A further case with a size of 0 columns should get the complete 81-character line, and one at 100 columns should get the same text. Changing the size between two draws would check that the width is read afresh.

@@ -5,12 +5,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
-// The number of characters between the brackets.
+// The number of characters between the brackets, and how far a narrow terminal shrinks it before
+// the title is cut.
 constexpr int barWidth = 30;
+constexpr int minBarWidth = 10;
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+int columnsOf(char32_t character)
+{
+    // wcwidth gives -1 for what the locale cannot print; that counts as one column.
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (char32_t character : text.toStdU32String())
+        columns += columnsOf(character);
+    return columns;
+}
+
+// `text` in at most `columns` columns. A longer one is cut at its start (Qt::ElideLeft) or at its
+// end, with "..." in place of what is gone; empty when not even the dots fit.
+QString elided(const QString& text, int columns, Qt::TextElideMode mode)
+{
+    int width = columnsOf(text);
+    if (width <= columns)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int room = columns - int(dots.size());
+    if (room < 0)
+        return QString();
+    const bool atStart = mode == Qt::ElideLeft;
+    std::u32string kept = text.toStdU32String();
+    while (width > room) {
+        const auto cut = atStart ? kept.begin() : kept.end() - 1;
+        width -= columnsOf(*cut);
+        kept.erase(cut);
+    }
+    const QString rest = QString::fromStdU32String(kept);
+    return atStart ? dots + rest : rest + dots;
+}
 }
 
 ksProgressBar::ksProgressBar(bool enabled, QObject* parent) : QObject(parent)
@@ -88,16 +139,36 @@
     const Level& outer = m_levels.front();
     const Level& inner = m_levels.back();
     // The part counts only while steps remain: value 3 of 10 with part 0.5 gives 3.5, a fraction
-    // of 0.35, and int(10.5 + 0.5) = 11 filled characters.
+    // of 0.35, and int(10.5 + 0.5) = 11 filled characters in a bar of full width.
     const double done = inner.value + (inner.value < inner.steps ? inner.part : 0.0);
     const double fraction = inner.steps > 0 ? std::min(done / inner.steps, 1.0) : 0.0;
-    const int filled = int(fraction * barWidth + 0.5);
-    std::string bar(std::size_t(filled), '#');
-    bar.append(std::size_t(barWidth - filled), '-');
-    const QString detail = inner.detail.isEmpty() ? QString() : QStringLiteral("  ") + inner.detail;
+    const QString count = QStringLiteral(" %1/%2").arg(inner.value).arg(inner.steps);
+    QString title = outer.title;
+    QString detail = inner.detail;
+    int width = barWidth;
+    const int columns = terminalColumns();
+    if (columns > 0) {
+        // What title, bar and detail share: all but the count, the 3 columns of " [" and "]", and
+        // the last column, as some terminals wrap once it is written.
+        const int room = std::max(columns - 1 - 3 - columnsOf(count), 0);
+        // The detail does not count here: its length changes within a step, and the bar's width
+        // would jump with it.
+        width = std::clamp(room - columnsOf(title), std::min(minBarWidth, room), barWidth);
+        title = elided(title, room - width, Qt::ElideRight);
+        // The detail ends in the share read, so its start goes; 2 columns are the gap before it.
+        detail = elided(detail, room - width - columnsOf(title) - 2, Qt::ElideLeft);
+    }
+    const int filled = int(fraction * width + 0.5);
+    QString line = title + QStringLiteral(" [") + QString(filled, QLatin1Char('#'))
+                   + QString(width - filled, QLatin1Char('-')) + QLatin1Char(']') + count;
+    if (!detail.isEmpty())
+        line += QStringLiteral("  ") + detail;
+    // Only a terminal too narrow for the brackets and the count still cuts something here.
+    if (columns > 0)
+        line = elided(line, columns - 1, Qt::ElideRight);
     // "\r\033[K" returns to the line's start and erases it, so each draw overwrites the last.
-    std::fprintf(stderr, "\r\033[K%s [%s] %d/%d%s", outer.title.toLocal8Bit().constData(), bar.c_str(), inner.value,
-                 inner.steps, detail.toLocal8Bit().constData());
+    // It erases one row only, which is why the line must not wrap.
+    std::fprintf(stderr, "\r\033[K%s", line.toLocal8Bit().constData());
     std::fflush(stderr);
     m_drawn = true;
 }
